When a check in the grid services tests fails, the output often gives only a bare true/false mismatch. It does not show the grid mode, current cell or read-only columns behind an editing answer, the row order behind a selection answer, or which resume a repaint log belongs to. The out-of-range row cases print an unexplained number. Make failures of these checks report the grid state they depend on, and say in words which out-of-range row is meant, so a failure can be understood without a debugger. Keep every existing check and expected value.

These tests ask the grid short questions and compare the answers with fixed values. Most of the questions touched here return a bool, so a failing EXPECT_TRUE or EXPECT_FALSE reports only the expression, the actual value and the expected one. The answer depends on state that several earlier lines have built up, and none of that state reaches the output. That is the gap I want to close.

The editing test shows it best. It asks CanShowControl four times: in the starting state, with all three columns read-only, after column 1 is writable again and current, and in gmBrowse. Its own comment says that the answer depends on the editing mode, the status and whether the current cell is read-only. The four failures look alike apart from the line number and the direction of the mismatch, so a reader has to replay the mode and column changes by hand.

Take the gmBrowse step and suppose CanShowControl wrongly answers true there. Under the present lines the output says that the actual value is true and the expected value is false. Under the new lines the same failure also carries text such as "gmBrowse, data column 1, display row 1, read-only columns: 2 3", because the test has just made column 1 writable and moved to cell 1,1. If the mode in that text were gmEdit instead, the reader would know at once that SetGridMode had not taken effect and that CanShowControl was not to blame.

I put the description in the fixture, as small helpers that build a string from the grid's public getters. Typing a literal message next to each check would be shorter, but a literal only repeats what the test intended. What helps in a failure is what the grid actually holds, and that can differ from the intention. Reading the mode, the current data column, the current display row and GetReadOnly of each column gives the real values.

The selection checks have the same problem in another form. After SetDisplayRow(3, 1) and SelectDisplayRows(1, 1), data row 3 must be selected and data row 1 must not be. If IsRowSelected(3) answers false, either the move or the selection may have gone wrong, and today's output cannot separate the two. Listing the data rows in display order, with a star on the selected ones, does separate them. When all is well the list starts with "3*", and the other rows probably follow as 1, 2 and 4. A list starting with "1*" means that the move failed, while "3" without a star points at the selection.

The loop over rows outside the data already appends c.row to each check, so a failure does show the number. What it does not say is why that number is in the table. The fixture sets four rows, so 5 is the first row past the end, 0 is the heading row, and -1 and 1000 are further out. I give each case a short description and set one SCOPED_TRACE per iteration. A failure for 5 then reads "row 5, the first row below the last", and the four checks in the loop no longer need to repeat the same suffix. The numbers and expected answers in the table stay as they are.

SCOPED_TRACE has a limit that I accept. If IsRowVisible itself threw for one of these rows, the trace would be popped while the exception leaves the loop, and the report would not name the row. The present suffix does not help in that case either, since it is only streamed after the comparison has run. EXPECT_THROW catches exceptions within its own statement, so a wrong exception type or a missing exception is still reported with the trace.

The layout test compares the repaint log three times: after the inner resume, after the outer one and after one resume too many. The first and the last both expect an empty string, so only the line number tells them apart. I name the step in each message and add whether the grid considers its layout suspended and its updates locked. An unexpected repaint after the first resume then shows whether the suspension ended too early or whether something painted in spite of it.

The helpers must not disturb what they describe. They call getters only, and they never call Take, because the tests compare its result and a second call could change what a later check sees. I also attach them with the stream operator after each check, and Google Test evaluates those operands only when the check has failed. A passing run therefore makes no additional calls on the grid, which matters most in the layout test. For this reason I do not put the state text into a SCOPED_TRACE, which would be built on every run and would also be out of date after the next setter.

Small formatting choices matter for reading the text. The mode is printed by name, since a plain number would send the reader to the enum. An unexpected value prints as "unknown mode" so that the text stays usable when the grid holds something odd. When no column is read-only the list says "none", because an empty end of line could be mistaken for truncated output. The column loop runs to 3, which is the count that the fixture sets.

I considered adding checks on IsLayoutSuspended between the resumes. That would turn the helper's state into a new requirement, while the aim here is only to explain the checks that exist. The repaint log already pins down the behaviour that matters, so I leave the assertions themselves alone.

Since the expectations do not change, the existing tests are the right measure: they should pass exactly as before. The wording of the messages is worth checking by hand, by temporarily inverting one expectation in each of the affected groups and reading the output. Apart from that, the file needs only the standard string and string stream headers for the new helpers.

@@ -3,6 +3,9 @@
 // without one, index checks, and the combo-grid refusals.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "grid/GridCellProps.h"
 #include "grid/GridCombo.h"
@@ -19,6 +22,41 @@
         grid->SetRows(4);
     }
     std::unique_ptr<TLogGrid> grid;
+
+    // Texts for failure messages. They only read the grid, and leave the
+    // log of Take alone.
+    static const char* ModeName(TgrGridMode mode) {
+        switch (mode) {
+            case gmListBox: return "gmListBox";
+            case gmEdit: return "gmEdit";
+            case gmEditInsert: return "gmEditInsert";
+            case gmBrowse: return "gmBrowse";
+        }
+        return "unknown mode";
+    }
+    // The mode, the current cell and the read-only ones of the three columns.
+    std::string EditState() {
+        std::string readOnly;
+        for (Integer dataCol = 1; dataCol <= 3; ++dataCol)
+            if (grid->Col(dataCol)->GetReadOnly()) readOnly += " " + std::to_string(dataCol);
+        std::ostringstream text;
+        text << ModeName(grid->GridMode()) << ", data column " << grid->GetCurrentDataCol() << ", display row "
+             << grid->CurrentDisplayRow() << ", read-only columns:" << (readOnly.empty() ? " none" : readOnly);
+        return text.str();
+    }
+    std::string RowOrder() {
+        std::ostringstream text;
+        text << "data rows in display order, selected ones starred:";
+        for (Integer displayRow = 1; displayRow <= grid->Rows(); ++displayRow) {
+            const Integer dataRow = grid->DataRowOfDisplay(displayRow);
+            text << ' ' << dataRow << (grid->IsRowSelected(dataRow) ? "*" : "");
+        }
+        return text.str();
+    }
+    std::string LayoutState() {
+        return std::string(grid->IsLayoutSuspended() ? "layout suspended" : "layout not suspended") +
+               (grid->IsUpdateUnlocked() ? ", updates unlocked" : ", updates locked");
+    }
 };
 
 TEST_F(GridServices, RowGettersAnswerTheRowObjectOrNotSet) {
@@ -54,21 +92,28 @@
 
     // Outside the rows: the documented answers, never a crash.
     struct Case {
+        const char* where;
         Integer row;
         bool visible, readOnly, selected;
-    } cases[] = {{-1, false, false, false}, {0, true, false, false}, {5, false, false, false}, {1000, false, false, false}};
+    } cases[] = {
+        {"above the heading row", -1, false, false, false},
+        {"the heading row", 0, true, false, false},
+        {"the first row below the last", 5, false, false, false},
+        {"far below the last row", 1000, false, false, false},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(grid->IsRowVisible(c.row), c.visible) << c.row;
-        EXPECT_EQ(grid->IsRowReadOnly(c.row), c.readOnly) << c.row;
-        EXPECT_EQ(grid->IsRowSelected(c.row), c.selected) << c.row;
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", " << c.where);
+        EXPECT_EQ(grid->IsRowVisible(c.row), c.visible);
+        EXPECT_EQ(grid->IsRowReadOnly(c.row), c.readOnly);
+        EXPECT_EQ(grid->IsRowSelected(c.row), c.selected);
         // The getters raise, as the setters do.
-        EXPECT_THROW(grid->GetRowColor(c.row), EInvalidGridOperation) << c.row;
+        EXPECT_THROW(grid->GetRowColor(c.row), EInvalidGridOperation);
     }
     // Selection follows the row to its display position.
     grid->SetDisplayRow(3, 1);
     grid->SelectDisplayRows(1, 1);
-    EXPECT_TRUE(grid->IsRowSelected(3));
-    EXPECT_FALSE(grid->IsRowSelected(1));
+    EXPECT_TRUE(grid->IsRowSelected(3)) << RowOrder();
+    EXPECT_FALSE(grid->IsRowSelected(1)) << RowOrder();
 }
 
 TEST_F(GridServices, CellGettersAnswerTheCellRecordOrNotSet) {
@@ -105,23 +150,23 @@
     EXPECT_EQ(grid->GetRangeAnchorRow(), grid->CurrentDisplayRow());
     EXPECT_TRUE(grid->IsColsStored());
     // CanShowControl: editing mode, normal status, current cell not read-only.
-    EXPECT_TRUE(grid->CanShowControl());
+    EXPECT_TRUE(grid->CanShowControl()) << EditState();
     grid->Col(1)->SetReadOnly(true);
     grid->Col(2)->SetReadOnly(true);
     grid->Col(3)->SetReadOnly(true);
-    EXPECT_FALSE(grid->CanShowControl());
+    EXPECT_FALSE(grid->CanShowControl()) << EditState();
     grid->Col(1)->SetReadOnly(false);
     grid->ChangeCurrentCell(1, 1);
-    EXPECT_TRUE(grid->CanShowControl());
+    EXPECT_TRUE(grid->CanShowControl()) << EditState();
     // Read-only columns cannot be reached while skipping them, except by
     // a list-box grid, which moves by rows.
-    EXPECT_TRUE(grid->IsCellReachable(1, 2));
-    EXPECT_FALSE(grid->IsCellReachable(2, 2));
+    EXPECT_TRUE(grid->IsCellReachable(1, 2)) << EditState();
+    EXPECT_FALSE(grid->IsCellReachable(2, 2)) << EditState();
     grid->SetGridMode(gmBrowse);
-    EXPECT_FALSE(grid->CanShowControl());
-    EXPECT_FALSE(grid->CanReclickCurrentCell());
+    EXPECT_FALSE(grid->CanShowControl()) << EditState();
+    EXPECT_FALSE(grid->CanReclickCurrentCell()) << EditState();
     grid->SetGridMode(gmListBox);
-    EXPECT_TRUE(grid->IsCellReachable(2, 2));
+    EXPECT_TRUE(grid->IsCellReachable(2, 2)) << EditState();
 }
 
 TEST_F(GridServices, NestedLayoutSuspensionsRepaintOnceAtTheEnd) {
@@ -130,13 +175,13 @@
     grid->SuspendLayout();
     grid->RecheckTopLeft(true);  // noted, not done
     grid->ResumeLayout();
-    EXPECT_EQ(grid->Take(), "");
+    EXPECT_EQ(grid->Take(), "") << "after the inner resume: " << LayoutState();
     grid->ResumeLayout();
     // The in-cell control comes back over the current cell (repainting
     // it) with the one full repaint.
-    EXPECT_EQ(grid->Take(), "cell 1,1;all;");
+    EXPECT_EQ(grid->Take(), "cell 1,1;all;") << "after the outer resume: " << LayoutState();
     grid->ResumeLayout();  // below zero: nothing
-    EXPECT_EQ(grid->Take(), "");
+    EXPECT_EQ(grid->Take(), "") << "after one resume too many: " << LayoutState();
 }
 
 }  // namespace
